The second recorder in `capgraph_recorder.cpp` can only record for a fixed moment or hold until it is killed, and it discards the results of the steps after `StartCapture1stStep`. A test therefore cannot have it record for a chosen time, stop properly and show how that went. Accept `for MILLISECONDS` (1 to 600000) after the channel. A recording that starts then runs that long, is stopped, and has its later results printed, the first as soon as it runs. Exit with 2 if one of those steps failed, and with 3 for a bad length. Runs without `for` stay as they are.

When the recorder is let through, it calls `StartCapture2ndStep`, pumps messages for 1500 ms, then calls `StopCapture1stStep` and `StopCapture2ndStep`. With `hold` it pumps for 600000 ms first, and the header comment describes that mode as running until the process is killed. So there are two lengths to choose from: one is very short, and the other is meant to end with a kill instead of a stop.

The second gap is in what the program reports. The header says it prints the result of each step, but the let-through block ignores the `HRESULT` of `StartCapture2ndStep` and of both stop calls. `Closed` is filled by `StopCapture2ndStep` and never read. A recording that starts and then fails to stop therefore looks the same from outside as one that went well, because both end with exit code 1. The interface does return these values, since `capgraph.h` declares all three methods with an `HRESULT` and gives `StopCapture2ndStep` a `CloseResult` output.

I want one more mode, spelled `for MILLISECONDS` in the argument position where `hold` stands now. Giving `hold` an optional number would be the obvious alternative, but `hold` promises a recording that lasts until the kill, and a timed version would contradict that. A separate word also lets me attach the extra output and the extra exit code to the new mode alone. That matters because a test may well compare the present output, so additional lines in the existing modes would be a risk.

The start, wait and stop sequence moves into a helper, `recordFor`, which takes the length and a flag that says whether to report. The ordinary let-through case calls it with 1500 and no reporting, so it makes the same calls in the same order as today. The timed case calls it with the requested length and reporting on. This avoids a second copy of the sequence, which could drift away from the first.

The moment of printing matters as much as the content. The parent process probably wants to do something while this recorder is running, such as trying to tune to another channel. The result of `StartCapture2ndStep` is therefore printed and flushed before the wait, together with the open result from the first step. The results of the two stop calls and the close result follow on a second line once the recording is closed. I print the open and close results as plain numbers and do not judge them, because their meaning belongs to the component.

For the exit code, 0 has to keep meaning refused and 1 has to keep meaning let through, as the header states. The value 2 is not used there, so it can mean that a timed recording was let through but one of its three later steps failed. That check comes just before the final return and applies only in the timed mode. If `StartCapture2ndStep` fails, the helper still waits and still calls both stops, as the present block does, so cleanup follows the same path whatever the result was.

The length needs stricter parsing than the tape and channel numbers, which go through `strtoul` with no check of what follows the digits. A mistyped length would otherwise turn into a recording of the wrong duration, and the test would go on regardless. I accept only a complete number from 1 to 600000. The upper limit is the wait that `hold` already uses, so both can share one constant. Anything else, including a missing number, returns 3 before `CoInitialize`, just as too few arguments do. The header has to say that 3 now covers wrong arguments as well.

Take the arguments `12 5 for 4000`. Today the third word is not `hold`, so it has no effect, and a recording that starts lasts 1500 ms and exits with 1. With the new mode it lasts 4000 ms, prints the two additional lines, and exits with 1 if the later steps succeed or 2 if one fails. With `12 5 for 3s`, today's program again records for 1500 ms, whereas the new one returns 3 without touching the component. With `12 5` alone, the wait remains 1500 ms and no further lines appear.

A test of the new mode should wait for the `StartCapture2ndStep` line, check that the process is still recording, and then expect the stop line and exit code 1. It should also pin down that `for` without a number, `for 0` and `for 600001` all return 3. When the tuner is busy, a timed run must still exit with 0 and print no later results, because the helper is reached only after `StartCapture1stStep` succeeds.

@@ -1,12 +1,15 @@
 // A second recorder in a process of its own: drives the capture component
 // as the timer recording manager does, on a channel of its choosing, while
 // another process records.
-//   capgraph_recorder TAPEID CHANNELID [hold]
-// Prints the result of each step. Exit code 0 when it was refused: the TV
+//   capgraph_recorder TAPEID CHANNELID [hold | for MILLISECONDS]
+// Prints the result of each step up to the first of the recording; with
+// "for", those of the later steps too. Exit code 0 when it was refused: the TV
 // graph held by the recording's window, or both the tuning and the
 // recording refused as the tuner being busy; 1 when it was let through, 3
-// when the component could not be set up. With "hold", a
-// recording that starts runs until the process is killed.
+// when the arguments are wrong or the component could not be set up. With
+// "hold", a recording that starts runs until the process is killed. With
+// "for", it runs that long (1 to 600000) and is stopped; exit code 2 when it
+// was let through but one of its later steps failed.
 #include "capgraph/capgraph.h"
 #include "lookup/qualtab/qualtab.h"
 #include "vaultdb/vaultdb.h"
@@ -21,12 +24,53 @@
 #include <cstdlib>
 #include <string>
 
+namespace {
+
+constexpr DWORD LongestRecordingMs = 600000;
+
+// Reads a length from 1 to LongestRecordingMs; 0 when Text is not one.
+DWORD parseLength(const char *Text) {
+  char *End = nullptr;
+  const unsigned long Value = std::strtoul(Text, &End, 10);
+  return *End == '\0' && Value <= LongestRecordingMs ? DWORD(Value) : 0;
+}
+
+// Runs the recording that StartCapture1stStep opened, then stops it. With
+// Report, prints the results on the way. True when every step succeeded.
+bool recordFor(IQvxlTVTuner *Tuner, DWORD Milliseconds, DWORD Opened, bool Report) {
+  HRESULT Running = Tuner->StartCapture2ndStep();
+  if (Report) {
+    // Before the wait: the caller may act while the recording runs.
+    std::printf("StartCapture2ndStep 0x%08x opened %u\n", unsigned(Running), unsigned(Opened));
+    std::fflush(stdout);
+  }
+  tavisk::testing::pumpUntil(Milliseconds, [] { return false; });
+  HRESULT Stopping = Tuner->StopCapture1stStep();
+  DWORD Closed = 0;
+  HRESULT Stopped = Tuner->StopCapture2ndStep(&Closed);
+  if (Report) {
+    std::printf("StopCapture1stStep 0x%08x StopCapture2ndStep 0x%08x closed %u\n", unsigned(Stopping),
+                unsigned(Stopped), unsigned(Closed));
+    std::fflush(stdout);
+  }
+  return SUCCEEDED(Running) && SUCCEEDED(Stopping) && SUCCEEDED(Stopped);
+}
+
+} // namespace
+
 int main(int Argc, char **Argv) {
   TaviskAttachLinkedLibraries();
   if (Argc < 3)
     return 3;
   const DWORD TapeID = DWORD(std::strtoul(Argv[1], nullptr, 10));
   const DWORD Channel = DWORD(std::strtoul(Argv[2], nullptr, 10));
+  const bool Timed = Argc > 3 && std::string(Argv[3]) == "for";
+  DWORD Length = 1500;
+  if (Timed) {
+    Length = Argc > 4 ? parseLength(Argv[4]) : 0;
+    if (Length == 0)
+      return 3;
+  }
   CoInitialize(nullptr);
   WNDCLASS Class{};
   Class.lpfnWndProc = DefWindowProc;
@@ -68,15 +112,12 @@
   const bool Hold = Argc > 3 && std::string(Argv[3]) == "hold";
   if (SUCCEEDED(Started) && Hold) {
     Tuner->StartCapture2ndStep();
-    tavisk::testing::pumpUntil(600000, [] { return false; });
+    tavisk::testing::pumpUntil(LongestRecordingMs, [] { return false; });
   }
+  bool Complete = true;
   if (SUCCEEDED(Started)) {
-    // Let through: record a moment, as a recorder would.
-    Tuner->StartCapture2ndStep();
-    tavisk::testing::pumpUntil(1500, [] { return false; });
-    Tuner->StopCapture1stStep();
-    DWORD Closed = 0;
-    Tuner->StopCapture2ndStep(&Closed);
+    // Let through: record a moment, or as long as asked, as a recorder would.
+    Complete = recordFor(Tuner, Length, Opened, Timed);
   }
   Tuner->ExitGraph(Me);
   Capgraph->ExitCapgraph(CAPGRAPH_CLIENT_RECORDER);
@@ -84,5 +125,7 @@
   Capgraph->Release();
   KavoDBClose(Me);
   CoUninitialize();
+  if (Timed && !Complete)
+    return 2;
   return Tuned == CAPGRAPH_E_TUNER_RECORDING && Started == CAPGRAPH_E_TUNER_RECORDING ? 0 : 1;
 }
